The product printers accept any function, but a function that is not a product of literals, such as "a or b", still comes out as a plain conjunction, silently misstating it. Such a call should write "0" and put one line on the error stream that names the function's variables.

The present code handles a constant by writing "1" or "0". Everything else goes straight into the loop over `literals_of(m, cube)`, which joins the literals with `and_text`. That is right for a product, but nothing establishes that `cube` is one. `literals_of` is specified only for products, and a flat list of literals joined by a conjunction cannot express a function such as a or b, whatever codes come back. The caller gets well-formed text that means something else, with no sign that anything went wrong.

The manager's convention for wrong calls is one line on the error stream and a neutral result, so I follow it here. `Bdd_is_cube` already answers the question and is const, so it fits. Writing the function correctly as a sum is not an option, because this code has no text for "or". Ending the process would be too harsh for a printing operation. I choose "0" because it is already the text for the constant zero, so it stays valid in whatever syntax the caller uses.

The check has to come after the constant case, so that "1" and "0" are still written without a report, whatever `Bdd_is_cube` says about constants. The message lists the variables from `set_of_index_depend_on`, passed through the same `name` callable as the literals, so the reader can recognise the function under the names used in the output. The function is probably also used for the terms of a sum. Those terms should be products by construction, so they only pay for one extra test each.

With `and_text` "&" and `not_text` "!", the product of a and not b gives "a&!b" before and after the change. For a or b, the present loop gives some conjunction of literals, probably just "a". The new code gives "0", and the error line ends in "variables: a b" if a comes before b in the order. A test should pin down both the text and the single error line for a or b, and check that a constant, a lone negated variable and a longer product print as they do today without a report.

@@ -1,6 +1,7 @@
 // Products and sums of products as text, for any syntax that has an infix or, an infix and, and a
 // negation before or behind a name.
 
+#include <iostream>
 #include <ostream>
 
 #include "bdd/literal_list.h"
@@ -25,6 +26,16 @@
                     const bdd& cube, Name name) {
   if (m.Bdd_is_tautology(cube)) {
     text += m.Bdd_is_one_tautologic(cube) ? "1" : "0";
+    return;
+  }
+  if (!m.Bdd_is_cube(cube)) {
+    // Literals joined by and cannot say what this function is. Like other wrong calls it writes one
+    // line on the error stream, here with the variables by which to recognise the function, and
+    // gives a neutral result.
+    std::cerr << "product text: function is not a product of literals, written as 0; variables:";
+    for (long index : m.set_of_index_depend_on(cube)) std::cerr << ' ' << name(index);
+    std::cerr << '\n';
+    text += "0";
     return;
   }
   bool first = true;
